The memory and guest OS pages of the configuration editor can disagree with the configuration without saying so. Until the host's memory limits arrive, the memory page has no slider and gives no reason. A memory size outside the slider's range appears as the nearest end of the slider. A guest OS name that the editor does not recognise, or a missing one, leaves the radio buttons empty with no explanation. In these cases the page should say in plain words what is configured and what the user can do, and the message should go away once it no longer applies.

Both pages have states in which the widgets cannot represent the configured value, and in those states they stay silent. The user sees either an empty page or a value that is not the one in the configuration, and has to guess whether the editor is broken, still loading or showing the truth.

The memory page has two such states. The first lies between creation and the answer to `kGetMemoryInfo`. The host label is created with `XtVaCreateWidget`, so it is unmanaged, and `GuiHost_SetMemoryInfo` is the function that knows the limits. If the answer is late, or if it does not come at all, the page has a title and no explanation.

The second state is a size outside the range of the scale. `GuiHost_SetMemoryInfo` sets the slider with `std::clamp(misc->memory.memsize, kMinMemoryMB, maximum)`. With a configured size of 4096 and a maximum of 2048, the slider stands at 2048, while `memsize` keeps 4096. Keeping the configured size is right, because displaying a value should not alter it. The fault is that the page shows 2048 as if that were the setting.

On the guest page, `Read` looks up the name and stores only the index. For a `guestOS` of "linux24" the lookup gives -1, the string is freed, and the one piece of information that would explain the empty radio box is gone. When neither key is set, the fallback "unknown" also gives -1, so a misspelt name and a missing name look the same.

I want a line of text on the page itself rather than a posted message. `Msg_Hint` and `Msg_Post` are available, but a dialog would appear when the editor is created or reverted, possibly about a page the user has not opened. The condition also lasts until the user does something about it, and a label can stay for exactly that long. Changing the value to something the widgets can show would be worse, since it would alter a setting nobody touched.

Each of the two pages therefore gets a note label that stays unmanaged while there is nothing to report. `SetNote` takes the text, and an empty text unmanages the label. The wording comes from `MemoryNote` and `GuestNote`, which depend only on their arguments, so the conditions can be read apart from the Motif calls.

For the memory page I need to know whether the limits have arrived. A separate flag would work, but `GuiHost_SetMemoryInfo` already manages the scale at the moment it learns the maximum, so `XtIsManaged` on the scale answers the question without a second piece of state that could drift. The maximum is read back from the widget, so the note compares against the bound the slider really has.

With 4096 configured and a maximum of 2048, the slider still stands at 2048, and the note now says that the size is set to 4096 MB, more than the 2048 MB offered, and that it is kept until the slider is moved. With a size of 2 the slider stands at 4, and the note names the 4 MB minimum. A size equal to either bound gets no note, because the comparisons are strict and the slider is then correct. Before the limits arrive, the note gives the configured size and says that it can be changed once they are known.

For the guest page `Read` has to keep the name. I store it next to the note widgets and limit it to 64 bytes, because a label is no place for an arbitrarily long configuration value. The cut may split a multibyte character, which I accept for a text that is only displayed. A `guestOS` of "linux24" now gives a note that quotes this name. The fallback "unknown" is stored as an empty name, so a configuration that names no guest OS gets a different sentence. A configuration that literally says "unknown" gets that sentence too, which seems fair.

The notes have to follow the user's edits. `ScaleChanged` refreshes the memory note right after storing the rounded size, and `GuestChanged` refreshes the guest note after storing the new index, which is not negative and so clears the text. `Show` refreshes both, so a note that still applies comes back whenever the pages are filled again. I expect revert to go through `Show`, and that is worth confirming.

Order matters during creation. The existing comments say that the memory answer may be handled while the other panels are still being built. The memory note must therefore exist before `QELfer_Send` runs, and `GuiHost_SetMemoryInfo` may refresh only that note, since the guest note can still be null. An early answer finds `memsize` at 0 and briefly produces the text for a size that is too small. The `Read` and `Show` at the end of creation correct it, just as they already correct the slider.

Layout needs some care on the guest page. The radio box is currently the direct child of the frame, and a Motif radio box accepts only toggles, so a label cannot go inside it. I put a row column between the frame and the radio box and move the margins of 25 to it, with 0 on the radio box, so the toggles should keep their distance from the frame. The radio box ends up one level deeper in the widget tree, so any resource setting that names its full path would have to be checked. The memory page already has the row column `rc`, and its note goes there, below the form, which avoids attaching a label to a scale that is not managed yet.

Callers are not affected. The configuration editor still calls `GXMisc_CreatePages` with the same arguments, and the rounding, scale and guest lookup functions that the tests exercise keep their results. No configuration key is read or written differently, because the notes only report what has been read.

A test with a display should pin down the transitions. Before the limits arrive, the memory note is managed and contains the configured size. After `GuiHost_SetMemoryInfo` with a maximum of 2048, it is gone for a size of 2048 and names both numbers for 4096. For the guest page, the test should cover a known name, an unrecognised one and none at all, and then check that choosing a radio button hides the note. It should also deliver the memory answer during creation, since that is the case in which touching the guest note too early would fail.

@@ -128,6 +128,15 @@
     int32_t index;
     bool dirty;
   } guest;
+  // Longest part of a guest OS name repeated to the user, in bytes.
+  static constexpr size_t kGuestNameMax = 64;
+  // The text under the controls of the memory and guest pages, for the times when the controls
+  // cannot show what is configured. A label is unmanaged while there is nothing to say.
+  struct {
+    Widget memory, guest;
+    // The guest OS name as Read found it, cut to kGuestNameMax; empty when none is configured.
+    std::string guestName;
+  } notes;
   ConfigEditor *editor;
   // True while the code itself sets widgets; the value callbacks then return at once, so a refresh
   // is not taken for a user edit.
@@ -150,6 +159,10 @@
   char *guest = Config_GetStringNoDefault("guestOS");
   if (guest == nullptr) guest = Config_GetString("unknown", "hint.guestOS");
   m->guest.index = GXMisc_GuestOSIndex(guest);
+  // The name is kept for the note of the guest page, which tells a name that matches no row from
+  // no name at all.
+  bool named = guest != nullptr && strcasecmp(guest, "unknown") != 0;
+  m->notes.guestName = named ? std::string(guest, strnlen(guest, ConfigMisc::kGuestNameMax)) : "";
   free(guest);
   for (int i = 0; i < O_COUNT; i++) m->misc.values[i] = Config_GetBool(kOptions[i].defaultValue, "%s", kOptions[i].key);
   m->misc.suspendToDiskInverted = !Config_GetBool(true, "suspendToDisk");
@@ -161,7 +174,70 @@
   m->misc.loggingLevel = !logging ? 0 : Config_GetBool(false, "debug") ? 2 : 1;
 }
 
+// Created unmanaged: SetNote manages the label when there is a text for it.
+Widget CreateNote(Widget parent) {
+  return XtVaCreateWidget("note", xmLabelGadgetClass, parent, XmNalignment, XmALIGNMENT_BEGINNING, nullptr);
+}
+
+// An empty text takes the note off the page.
+void SetNote(Widget note, const std::string &text) {
+  if (text.empty()) {
+    XtUnmanageChild(note);
+    return;
+  }
+  XmString xs = XmStringCreateLocalized(const_cast<char *>(text.c_str()));
+  XtVaSetValues(note, XmNlabelString, xs, nullptr);
+  XmStringFree(xs);
+  XtManageChild(note);
+}
+
+// Empty when the slider is on the page and stands at the configured size. The bounds themselves
+// are sizes the slider can show, so they get no note.
+std::string MemoryNote(int32_t memsize, int32_t maximum, bool limitsKnown) {
+  char text[256];
+  if (!limitsKnown) {
+    snprintf(text, sizeof text,
+             "The memory limits of the host are not known yet.\n"
+             "The memory size is set to %d MB and can be changed once they arrive.",
+             (int)memsize);
+  } else if (memsize > maximum) {
+    snprintf(text, sizeof text,
+             "The memory size is set to %d MB, more than the %d MB offered here.\n"
+             "It is kept until you move the slider.",
+             (int)memsize, (int)maximum);
+  } else if (memsize < kMinMemoryMB) {
+    snprintf(text, sizeof text,
+             "The memory size is set to %d MB, less than the smallest size of %d MB.\n"
+             "It is kept until you move the slider.",
+             (int)memsize, (int)kMinMemoryMB);
+  } else {
+    return "";
+  }
+  return text;
+}
+
+// Empty when one of the radio buttons stands for the configured guest.
+std::string GuestNote(int32_t index, const std::string &name) {
+  if (index >= 0) return "";
+  if (name.empty()) return "No guest OS is configured.\nChoose the one this virtual machine runs.";
+  return "The configured guest OS \"" + name +
+         "\" is not one of those listed here.\nIt is kept until you choose another.";
+}
+
+// Touches the memory page alone, because the answer with the limits can arrive before the guest
+// page exists. The scale is managed exactly when that answer has been handled.
+void ShowMemoryNote(void) {
+  int max = 0;
+  XtVaGetValues(misc->memory.scale, XmNmaximum, &max, nullptr);
+  SetNote(misc->notes.memory, MemoryNote(misc->memory.memsize, max, XtIsManaged(misc->memory.scale)));
+}
+
+void ShowGuestNote(void) { SetNote(misc->notes.guest, GuestNote(misc->guest.index, misc->notes.guestName)); }
+
 void Show(void) {
+  // The notes depend on the local copy and the scale's maximum, not on the values set below.
+  ShowMemoryNote();
+  ShowGuestNote();
   ConfigMisc *m = misc;
   m->refreshing = true;
   int max = 0;
@@ -239,6 +315,8 @@
   // The comparison keeps a release at the stored size from marking the editor changed.
   if (cb->reason == XmCR_VALUE_CHANGED && rounded != misc->memory.memsize) {
     misc->memory.memsize = rounded;
+    // The slider now shows the stored size, so a note about a size out of range goes away.
+    ShowMemoryNote();
     misc->memory.dirty = true;
     GXConfig_MarkChanged();
   }
@@ -301,6 +379,8 @@
   // new guest.
   if (!cb->set || i == misc->guest.index) return;
   misc->guest.index = i;
+  // A row is chosen, so a note about an unrecognised or missing name goes away.
+  ShowGuestNote();
   misc->guest.dirty = true;
   GXConfig_MarkChanged();
 }
@@ -354,8 +434,10 @@
   m->memory.hostLabel = XtVaCreateWidget("label", xmLabelGadgetClass, form, XmNtopAttachment, XmATTACH_WIDGET,
                                          XmNtopWidget, m->memory.scale, XmNtopOffset, 20, XmNleftAttachment,
                                          XmATTACH_FORM, nullptr);
-  // Sent last, because the handler of the answer uses the scale and the label and may run before
-  // the other panels exist.
+  // Below the form rather than in it, so that its place does not depend on the unmanaged scale.
+  m->notes.memory = CreateNote(rc);
+  // Sent last, because the handler of the answer uses the scale, the label and the note and may
+  // run before the other panels exist.
   QELfer_Send(kGetMemoryInfo, nullptr);
 }
 
@@ -418,8 +500,14 @@
 void CreateGuestPanel(ConfigMisc *m, Widget detail) {
   m->guest.panel = Frame(detail, "GuestOS", "GuestOSMsg", "Guest OS");
   GX_RegisterHelp(m->guest.panel, "GuestOSConfig");
-  Widget radio = XmCreateRadioBox(m->guest.panel, const_cast<char *>("radiobox"), nullptr, 0);
-  XtVaSetValues(radio, XmNmarginWidth, 25, XmNmarginHeight, 25, nullptr);
+  // A radio box takes toggles only, so the note sits beside it in a row column, which also carries
+  // the margins for both.
+  Widget rc = XtVaCreateManagedWidget("rc", xmRowColumnWidgetClass, m->guest.panel, XmNmarginWidth, 25,
+                                      XmNmarginHeight, 25, nullptr);
+  Widget radio = XmCreateRadioBox(rc, const_cast<char *>("radiobox"), nullptr, 0);
+  XtVaSetValues(radio, XmNmarginWidth, 0, XmNmarginHeight, 0, nullptr);
+  // Created after the radio box, so that it is laid out below it.
+  m->notes.guest = CreateNote(rc);
   for (int i = 0; i < kGuestCount; i++) {
     XmString xs = XmStringCreateLocalized(const_cast<char *>(kGuests[i].label));
     m->guest.toggles[i] = XtVaCreateManagedWidget("toggle", xmToggleButtonGadgetClass, radio, XmNlabelString, xs,
@@ -503,10 +591,13 @@
   XmStringFree(xs);
   XtManageChild(misc->memory.hostLabel);
   // The answer can arrive while the other panels are still being built (it is a safe
-  // call, handled inside our own waits): only the scale is touched here.
+  // call, handled inside our own waits): only the memory page is touched here.
   misc->refreshing = true;
   // If the answer comes during creation, memsize is still 0 and the slider goes to 4; the Read and
-  // Show at the end of GXMisc_CreatePages then place it properly against the maximum set here.
+  // Show at the end of GXMisc_CreatePages then place it properly against the maximum set here, and
+  // correct the note as well.
   XmScaleSetValue(misc->memory.scale, std::clamp(misc->memory.memsize, kMinMemoryMB, maximum));
+  // The limits are known now: the note either goes away or says that the size lies outside them.
+  ShowMemoryNote();
   misc->refreshing = false;
 }
